`makeHistogram_FLOAT` has no test of its own. The fair form's reference also calls it to build the expected counts, so a counting error could shift the expected and the actual plane together and go unnoticed. I want the function's documented behaviour pinned directly: bin edges, values outside [0, 1] and NaN, a row stride wider than the rectangle, and overwriting exactly the requested bins. The expected planes of the fair tests should come from counts that do not depend on the library. The existing cases and their exact comparisons must stay as they are.

The weak spot is in `refFair`. For each pixel it works out a window, allocates `hist`, and fills it by calling `makeHistogram_FLOAT`, which belongs to the library under test. The fair form probably relies on the same function, or at least on the same binning rule. A reference that borrows its first step from the tested code cannot judge that step.

Suppose `makeHistogram_FLOAT` put the value 0.25 into bin 0 instead of bin 1 when there are 4 bins. Under the present lines `refFair` would receive the same wrong count, carry it through the clipping and the running sum, and could arrive at the same wrong plane as the tested function. If `refFair` counts through `refBin`, 0.25 * 4 gives 1 and the pixel lands in bin 1 whatever the library does, so the two planes can differ and the error can show.

The file already has what an independent count needs. `refBin` takes the floor of `v * bins`, lowers the result to `bins - 1`, and sends negative values and NaN to bin 0. `refTiled` loops over a tile and increments `hist[refBin(...)]`, and the one-region test does the same over the whole plane. I put that loop into one helper, `refHistogram`, which takes the plane, its width, the half-open ranges of columns and rows, and the number of bins. All three places then count by the same rule.

I could instead leave `refFair` alone and add only direct tests of `makeHistogram_FLOAT`. That would catch the plain errors, but the fair comparison would still depend on those few inputs being representative. Writing a third copy of the loop inside `refFair` would also work, yet the three copies could drift apart. With the helper, `refTiled` passes its tile boundaries and `refFair` passes its already cut window, so each keeps its own geometry.

The header documents the function as setting `histogram[0..bins)` to the counts of a rectangle, with the row stride given in floats. The first direct test uses a rectangle 3 wide and 2 high in rows of 5 floats, with 4 bins. Its values are 0.0, 0.25 and 0.5 in the first row and 0.75, 1.0 and 0.3 in the second. The bins are 0, 1, 2 and 3, 3, 1, so the counts are 1, 2, 1, 2. The value 1.0 matters because its product is 4, one past the end, and it has to be lowered to bin 3.

The two floats after the rectangle in each row are 0.1, which belongs to bin 0. If the stride were ignored and six consecutive floats were read, the counts would be 3, 1, 1, 1, so the mistake cannot hide. The histogram buffer starts with 77 in five entries although only four bins are requested. Leftover contents must vanish from the first four entries, and the fifth must still be 77, which pins both the overwriting and the upper end of the range.

Out-of-range input gets its own hand-worked case. The header says that such values are limited to the range wherever they select a bin, and that NaN counts as 0. With 4 bins, -0.25, -1e30 and NaN therefore belong in bin 0, 0.5 in bin 2, and 1.5, 1e30 and infinity in bin 3, which gives 3, 0, 1, 3. I write these counts out instead of asking `refBin`, because it converts the floored product to `unsigned` before it takes the minimum, and that conversion is undefined for a product as large as 1e30 * 4.

The third direct test compares `makeHistogram_FLOAT` with `refHistogram` on a random 23 by 17 plane. It takes the whole plane, an inner rectangle, a single column, a single row and the last pixel, so that the start offset and the stride are both exercised. The values come from `randomPlane`, which multiplies uniform values, so they stay in the range that `refBin` handles safely. Every bin count in this test is a power of two. Multiplying by it is exact in single precision for these values, so rounding cannot make two correct implementations disagree at a bin edge.

The exact equality in the fair comparison should survive the switch. `refFair` still counts the pixels from `x0` to `x1` and from `y0` to `y1`, both ends as before, and the scaling for the part of the window outside the plane still follows the count. If the library follows its documented rule, the counts are identical and so are the floats derived from them. In the one-region test the helper receives the full ranges 0 to `w` and 0 to `h`, which covers the same pixels as iterating over `src`.

The remaining work is order and wording. `refBin` now serves the counting tests as well as the tiled reference, so it goes under a heading for histogram counts, and the tiled heading moves down to just before `refIndex`'s comment. The description at the top of the file names counting among the tested steps. No new include is needed, because vectors, `std::numeric_limits` and `kNaN` are already in use.

@@ -1,5 +1,5 @@
-// Tests of the float histogram equalisation: clipping, tile and element lattices, blending, the tiled and fair
-// forms against plainly written references, and the ARGBFFFF entry points.
+// Tests of the float histogram equalisation: counting, clipping, tile and element lattices, blending, the tiled and
+// fair forms against plainly written references, and the ARGBFFFF entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,7 +169,7 @@
     EXPECT_EQ(untouched, 0.5f);
 }
 
-// ----- tiled form against a plain per-pixel reference
+// ----- histogram counts
 
 unsigned refBin(float v, unsigned bins) {
     // The negated test sends NaN to bin 0 together with the negative values; v < 0 would let NaN
@@ -179,6 +179,52 @@
     // bin.
     return std::min(bins - 1, unsigned(std::floor(v * float(bins))));
 }
+
+// Counts the pixels x0 <= x < x1, y0 <= y < y1 of a plane w values wide. It does not call
+// makeHistogram_FLOAT, so a counting error there cannot enter the expected values as well.
+std::vector<unsigned long> refHistogram(const std::vector<float>& src, int w, int x0, int x1, int y0, int y1,
+                                        unsigned bins) {
+    std::vector<unsigned long> hist(bins, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ++hist[refBin(src[size_t(y) * w + x], bins)];
+    return hist;
+}
+
+TEST(HistEqHistogram, HandWorkedCountsInStridedRows) {
+    // A 3 by 2 rectangle in rows of 5 floats. Its bins are 0, 1, 2 and 3, 3, 1; the 0.1 values lie
+    // outside it and would raise bin 0.
+    const float data[] = {0.0f,  0.25f, 0.5f, 0.1f, 0.1f,  // first row
+                          0.75f, 1.0f,  0.3f, 0.1f, 0.1f};
+    // Old contents are overwritten, and the entry after the last bin is not touched.
+    std::vector<unsigned long> hist(5, 77);
+    makeHistogram_FLOAT(data, 5, 3, 2, 4, hist.data());
+    EXPECT_EQ(hist, (std::vector<unsigned long>{1, 2, 1, 2, 77}));
+}
+
+TEST(HistEqHistogram, OutOfRangeValuesCountInTheEndBins) {
+    const float data[] = {-0.25f, -1e30f, kNaN, 0.5f, 1.5f, 1e30f, std::numeric_limits<float>::infinity()};
+    std::vector<unsigned long> hist(4, 0);
+    makeHistogram_FLOAT(data, 7, 7, 1, 4, hist.data());
+    EXPECT_EQ(hist, (std::vector<unsigned long>{3, 0, 1, 3}));
+}
+
+TEST(HistEqHistogram, MatchesPlainCountOfRectangles) {
+    const int w = 23, h = 17;
+    const std::vector<float> src = randomPlane(w, h, 60, true);
+    // The whole plane, an inner rectangle, one column, one row and the last pixel.
+    const struct {
+        int x0, x1, y0, y1;
+        unsigned bins;
+    } cases[] = {{0, 23, 0, 17, 256}, {4, 15, 3, 12, 16}, {22, 23, 0, 17, 64}, {0, 23, 16, 17, 2}, {22, 23, 16, 17, 256}};
+    for (const auto& c : cases) {
+        std::vector<unsigned long> hist(c.bins, 9);
+        makeHistogram_FLOAT(src.data() + size_t(c.y0) * w + c.x0, unsigned(w), unsigned(c.x1 - c.x0),
+                            unsigned(c.y1 - c.y0), c.bins, hist.data());
+        EXPECT_EQ(hist, refHistogram(src, w, c.x0, c.x1, c.y0, c.y1, c.bins)) << "from " << c.x0 << ", " << c.y0;
+    }
+}
+
+// ----- tiled form against a plain per-pixel reference
 
 // Reading a map scales by bins - 1, while counting scales by bins. With 256 bins the value 0.5 is
 // counted in bin 128 but read at entry 127. The two must stay separate functions for the results
@@ -213,9 +259,7 @@
     std::vector<std::vector<unsigned long>> maps;
     for (int j = 0; j < r; ++j)
         for (int i = 0; i < r; ++i) {
-            std::vector<unsigned long> hist(bins, 0);
-            for (int y = by[j]; y < by[j + 1]; ++y)
-                for (int x = bx[i]; x < bx[i + 1]; ++x) ++hist[refBin(src[size_t(y) * w + x], bins)];
+            std::vector<unsigned long> hist = refHistogram(src, w, bx[i], bx[i + 1], by[j], by[j + 1], bins);
             const unsigned long n = (unsigned long)(bx[i + 1] - bx[i]) * (by[j + 1] - by[j]);
             // The limit is clip times the mean bin count of this tile. It is worked out for each
             // tile, since their sizes can differ by a pixel in each direction, and it never falls
@@ -305,8 +349,7 @@
 TEST(HistEqTiled, OneRegionIsGlobalEqualisation) {
     const int w = 23, h = 11, bins = 256;
     const std::vector<float> src = randomPlane(w, h, 9, true);
-    std::vector<unsigned long> map(bins, 0);
-    for (float v : src) ++map[refBin(v, bins)];
+    std::vector<unsigned long> map = refHistogram(src, w, 0, w, 0, h, bins);
     // The limit is 1000 * 253 / 256, about 988. That exceeds the 253 pixels of the plane, so no
     // bin is clipped and the map is the plain cumulative histogram.
     clipHistogram_FLOAT(map.data(), bins, (unsigned long)(1000.0f * w * h / bins));
@@ -364,9 +407,7 @@
             // 3 at x = 0 it would span -1 to 2 and is cut to 0 to 2.
             const int x0 = std::max(0, x - t / 2), x1 = std::min(w, x - t / 2 + t);
             const int y0 = std::max(0, y - t / 2), y1 = std::min(h, y - t / 2 + t);
-            std::vector<unsigned long> hist(bins);
-            makeHistogram_FLOAT(src.data() + size_t(y0) * w + x0, unsigned(w), unsigned(x1 - x0), unsigned(y1 - y0),
-                                bins, hist.data());
+            std::vector<unsigned long> hist = refHistogram(src, w, x0, x1, y0, y1, bins);
             // m is the number of window pixels outside the plane. In a corner with t = 3 there are
             // 9 - 4 = 5, so counts grow by 1 + 5 / 9 and a count of 4 becomes 6. The later steps
             // can then divide by the full area everywhere.
